Some colours the user gives a workspace go nowhere without any explanation. A screen pick into a palette that already holds its 256 swatches is dropped, the footer pick does nothing when no colour is left to pick, and an edit to a generated colour or to a swatch outside the palette is ignored. A picked seed that the current mode does not use is stored out of sight. Show a short notice in the workspace's window in each of these cases. Do not open the sampler for a full palette. Stored colours and undo steps must stay as they are.

The common weakness is that several functions taking a colour from the user simply return when they cannot use it. applyEdit has two such returns: one when editTarget gives no target, and one when the index lies outside m_customPalette. runFooterPick returns when footerPick has nothing to offer. In each case doing nothing to the data is right, but the user sees a click or an edit with no effect and no reason.

The full palette is the worst case, because the refusal happens elsewhere. pickForEmptyState calls addToPalette as soon as a colour arrives in the palette builder, and addToPalette is documented to refuse a 257th swatch silently. With 256 swatches in the palette, the user opens the sampler, aims at a pixel, clicks, and the colour disappears. One swatch fewer and the same pick is appended and selected, so the behaviour looks random from outside.

pickSeed has a different problem: it succeeds out of sight. The sampler answers later, and the mode can change in between, as the comment in pickForEmptyState already acknowledges. If a first-seed pick starts in a ramp and the window is in the palette builder when the colour arrives, setSeed still stores the seed, but the palette builder shows the hand-built palette instead. The same applies to a last seed that arrives in a mode where secondColorApplies is false.

For that case I keep storing the seed and add a notice. Dropping the colour would throw away something the user chose, and redirecting it to the palette would change what pickSeed promises to its callers. The notice gives the colour through noticeCode, which is how notices here write colours, and says that it is kept as the first or last colour that this mode does not use. The check reads the mode after the colour has arrived, because that is the state the user is looking at.

For the full palette I check in two places. Before the sampler opens, pickForEmptyState tests the room only if the mode is the palette builder, since otherwise the colour is meant for a seed and the palette's size is irrelevant. When the colour arrives it tests again, because both the mode and the palette may have changed meanwhile. Both checks share one small helper in the anonymous namespace, so the text and the limit cannot drift apart. The limit comes from AppState::maxSwatches, not from a number written into the message.

Making addToPalette itself speak is the obvious alternative, but it is declared as refusing silently, and other callers may rely on that or show their own notice. Asking before the call leaves its contract alone. There is one side effect: on a full palette, a pick can no longer reach addToPalette's notice about a colour that is already there. I accept that, since the palette being full is the more useful thing to hear and the sampler does not open in that state anyway.

In applyEdit the two failures need different words. A missing target means that the index names a colour made from the seeds, so the notice says that. An index outside the palette, such as 5 when there are three swatches, gets a notice that the swatch is not in the palette. Neither text includes the colour, because an editor may call applyEdit repeatedly during one drag and a constantly changing text would be distracting. The early return stays ahead of checkpointPalette and setSelectedSwatch, so the history and the selection are still left alone.

Two traces show the difference. With 256 swatches in the palette builder, runFooterPick presently reaches pickForEmptyState, the sampler opens, and the picked colour is refused without a word; afterwards the sampler stays closed and the window says that the palette holds 256 swatches at most. With 255 swatches when the sampler opens and 256 when the colour arrives, the first check passes and the second one gives the same notice. With 255 at both moments, the colour goes to addToPalette exactly as it does today.

A cancelled pick must stay silent. The callback then receives an empty optional, and the user already knows that they cancelled, so both callbacks return before any notice. The same test covers a workspace that has gone away, where the QPointer is null and there is no window left to speak in. I use listNoticeSeconds for these notices because they are sentences, and 2.8 seconds suits them better than the 1.4 seconds of noticeSeconds. ToastPlace::own keeps each message with the workspace it concerns.

Tests should replace the sampler and capture notices. They should pin down that a full palette never asks for a colour, that a palette filled during the pick keeps its 256 swatches and gives the notice, and that a seed picked across a mode change is stored with one undo step and announced. They should also check that applyEdit with an index of -1 or one past the end leaves palette, selection and history unchanged, and that a cancelled pick gives no notice.

@@ -16,6 +16,17 @@
 // result and the mode. Picks, drops and clearing record an undo step before they touch a seed,
 // since setFirst and setLast record none.
 constexpr TvColor opaqueWhite{1, 1, 1, 1};
+
+// addToPalette refuses a colour past maxSwatches silently, so a screen pick asks here first. True
+// when there is no room left; the window has then been told why nothing is added.
+bool refusedByFullPalette(AppState& state)
+{
+    if (qint64(state.customPalette().size()) < AppState::maxSwatches)
+        return false;
+    state.showNotice(AppState::tr("Palette is full: it holds %1 swatches at most").arg(AppState::maxSwatches),
+                     AppState::listNoticeSeconds, AppState::ToastPlace::own);
+    return true;
+}
 
 } // namespace
 
@@ -365,8 +376,13 @@
 void AppState::applyEdit(const TvColor& color, qint64 index)
 {
     const auto target = editTarget(index);
-    if (!target)
-        return;
+    // The notices here leave the colour out: an editor may call this many times during one drag,
+    // and the text should stay the same throughout.
+    if (!target) {
+        showNotice(tr("Not changed: this colour is made from the seeds"), listNoticeSeconds,
+                   ToastPlace::own);
+        return;
+    }
     if (target->kind == EditTarget::Kind::seed) {
         if (target->role == SeedRole::first)
             setFirst(color);
@@ -375,9 +391,12 @@
         return;
     }
     // An index outside the palette would select nothing real: leave the
-    // history and the selection alone.
-    if (index < 0 || index >= qint64(m_customPalette.size()))
-        return;
+    // history and the selection alone, and say so.
+    if (index < 0 || index >= qint64(m_customPalette.size())) {
+        showNotice(tr("Not changed: that swatch is not in the palette"), listNoticeSeconds,
+                   ToastPlace::own);
+        return;
+    }
     // The key carries the index, so edits to swatch 3 are recorded under "edit-3" and those to
     // swatch 4 under "edit-4".
     checkpointPalette(QStringLiteral("edit-") + QString::number(index));
@@ -419,8 +438,10 @@
 void AppState::runFooterPick()
 {
     const auto pick = footerPick();
-    if (!pick)
-        return;
+    if (!pick) {
+        showNotice(tr("No colour left to pick in this mode"), listNoticeSeconds, ToastPlace::own);
+        return;
+    }
     switch (*pick) {
     case FooterPick::firstSeed:
         pickSeed(SeedRole::first);
@@ -440,20 +461,32 @@
 {
     WorkspaceServices::shared().pickColour(
         [self = QPointer<AppState>(this), role](std::optional<TvColor> color) {
-            if (self && color)
-                self->setSeed(role, *color);
+            if (!self || !color)
+                return;
+            self->setSeed(role, *color);
+            // The mode may have changed while the sampler was up. A seed that the present mode does
+            // not use is kept all the same, and the notice is the only sign of it.
+            const bool isFirst = role == SeedRole::first;
+            if (isFirst ? self->mode() != HarmonyMode::paletteBuilder : self->secondColorApplies())
+                return;
+            const QString kept = isFirst ? tr("%1 kept as the first colour, which this mode does not use")
+                                         : tr("%1 kept as the last colour, which this mode does not use");
+            self->showNotice(kept.arg(noticeCode(*color)), listNoticeSeconds, ToastPlace::own);
         });
 }
 
 void AppState::pickForEmptyState()
 {
+    // Checked before the sampler opens, so nobody aims at a colour that cannot be added.
+    if (m_mode == HarmonyMode::paletteBuilder && refusedByFullPalette(*this))
+        return;
     WorkspaceServices::shared().pickColour([self = QPointer<AppState>(this)](std::optional<TvColor> color) {
         if (!self || !color)
             return;
-        // The mode may have changed while the sampler was up.
-        if (self->mode() == HarmonyMode::paletteBuilder)
+        // The mode may have changed while the sampler was up, and the palette may have filled.
+        if (self->mode() != HarmonyMode::paletteBuilder)
+            self->setSeed(SeedRole::first, *color);
+        else if (!refusedByFullPalette(*self))
             self->addToPalette(*color, false);
-        else
-            self->setSeed(SeedRole::first, *color);
     });
 }
